Cached chart values come back as text, but two kinds of value that a point can hold have no text today. A boolean point and a point holding a formula both end in the string accessor, which raises an exception for them, so a caller that reads the cache gets an error instead of the value. A boolean should read TRUE or FALSE in any locale. A formula should read as its stored result, written by the same rules as a plain value of that kind. Texts for numbers, dates, errors, empty values and strings stay as they are.

PointText turns the TCellValue of a cached point into text. It tests for numbers and dates, then errors, then empty values, and passes whatever remains to AsStringValue. The comment above it says that AsStringValue is reached only after those four kinds are ruled out, which reads as if only strings were left. That is not so, because TCellValueType also has Boolean and Formula. The accessors of TCellValue are declared to accept one kind each and to raise EVadiDazCoreException for another, so both of these kinds fail at the last line.

The effect is larger than one missing text. The exception leaves PointText, and the list of points being collected is probably lost with it, so one odd point would cost the caller the good ones too. Whether the chart reader ever stores a boolean or a formula in a numeric cache still has to be checked. The type of the point's value allows both, though, and a function that converts a value to text should cover the kinds its parameter can hold.

Take a point made with TCellValue::FromBoolean(true). Today the three tests fail, AsStringValue is called on a Boolean and raises. With the new test it gives u"TRUE", and a false value gives u"FALSE". Take also a formula whose Result is the number 0.1. Today it raises in the same way, while the new code passes the result to ShortestNumber and gives "0.1". A plain number 100000 gives "1e+05" before and after, since its line does not change.

The shortest fix would be to replace AsStringValue with TCellValue::ToString for the remaining kinds. I decide against it because ToString does not promise which words it uses for a boolean, or that a number inside a formula follows the shortest form used here. A cached number would then possibly read differently depending on whether it sits in the cell value directly or in a formula's result. Spelling out the rules in this file keeps the two alike. For the same reason the boolean words sit in one small helper, BooleanText, which the plain value and the formula result both use. They are fixed and not localised, in line with ShortestNumber, which also ignores the locale.

The formula result is a TSingleFormulaValue, a different type with its own kinds and accessors, so it gets its own function, ResultText. Those accessors are strict: AsNumber raises for a DateTime result. A date therefore has to be read with AsDateTime before it goes to ShortestNumber, and it still comes out as its numeric value and not as a formatted date. I leave the existing line for plain numbers and dates alone, because changing how it reads a date is not needed here.

A formula result can also be a missing argument, an address, a range, an average or a lambda. I do not expect these in a chart cache, and none of them has a rule in this file. For them ResultText falls back to the value's own ToString, so that no strict accessor is called for the wrong kind. A formula without a stored result has the kind Empty and gives an empty text, just as an empty plain value does. Only the result is used; the formula's own text is never returned as if it were a value.

In PointText the two new tests come after the existing ones, so each kind that has a text today takes the same path as before. AsFormula returns the formula by value, which means a copy per formula point. That is acceptable for a case that is probably rare, and the temporary lives until ResultText has returned its own string. Both the comment above PointText and the summary at the top of the file need to mention the new kinds.

A test should build a series whose numeric cache holds true, false, a formula with a numeric result, one with a date, one with a string, one with an error and one without a result. It should then compare the texts from XlsxCachedValues, including the index of each point. A plain number next to a formula with the same number is a useful pair, because the two texts must be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns chart model references into formula text and cached point lists, and walks the formula
  * records a chart holds. The text and cache functions only read the model and give an empty result
- * where a part of the path from series to formula or cache is null. The two ForEach functions
+ * where a part of the path from series to formula or cache is null. A cached boolean reads TRUE or
+ * FALSE, and a cached formula reads as its stored result. The two ForEach functions
  * share the Visit helpers, which test each optional owner before going deeper and hand the visitor
  * the stored record itself, so changes the visitor makes stay in the model.
  */
@@ -16,6 +17,11 @@
 namespace workbook {
 
 namespace {
+
+// The words are fixed and not localised, like the number texts below.
+std::u16string BooleanText(bool v) {
+  return v ? u"TRUE" : u"FALSE";
+}
 
 // Without a format argument, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale: 0.1 gives "0.1", and 100000 gives "1e+05" because that is shorter. The
@@ -27,12 +33,37 @@
   return std::u16string(buf, r.ptr);
 }
 
-// A date goes the way of a number, so its text is the numeric value and not a formatted date.
-// AsStringValue is reached only after numbers, dates, errors and empty values are ruled out.
+// The text of a formula's stored result, by the same rules as a plain value of that kind. The
+// accessors raise for any kind but their own, so a date is read with AsDateTime. Kinds without a
+// rule here (addresses, ranges, averages and the like) give the value's own text.
+std::u16string ResultText(const TSingleFormulaValue& result) {
+  switch (result.Kind) {
+    case TFormulaValueType::Empty:
+      return {};
+    case TFormulaValueType::Number:
+      return ShortestNumber(result.AsNumber());
+    case TFormulaValueType::DateTime:
+      return ShortestNumber(result.AsDateTime());
+    case TFormulaValueType::StringValue:
+      return result.AsString();
+    case TFormulaValueType::Boolean:
+      return BooleanText(result.AsBoolean());
+    case TFormulaValueType::Error:
+      return ErrorCodeToText(result.AsError());
+    default:
+      return result.ToString();
+  }
+}
+
+// A date goes the way of a number, so its text is the numeric value and not a formatted date. A
+// formula gives the text of its result and never its own formula text. AsStringValue is reached only
+// after every other kind is ruled out, as it raises for anything but a string.
 std::u16string PointText(const TCellValue& value) {
   if (value.IsNumber() || value.IsDateTime()) return ShortestNumber(value.AsNumber());
   if (value.IsError()) return ErrorCodeToText(value.AsError());
   if (value.IsEmpty()) return {};
+  if (value.IsBoolean()) return BooleanText(value.AsBoolean());
+  if (value.IsFormula()) return ResultText(value.AsFormula().Result);
   return value.AsStringValue();
 }
 
